The floppy drive tests take an unformatted disk only as far as its failures: it cannot be read, and no file can be created on it. Formatting such a disk through its drive letter is a promised service, yet the tests say nothing about it. A regression could leave a blank disk unusable, or wipe one that holds a backup, without any test failing. We want tests showing that a blank disk becomes a usable, empty, unlabelled disk with the full capacity, and that formatting is refused for an empty drive, a formatted disk and a fixed drive.

The test for the empty drive inserts a disk called "blank" that was never made with `CreateDisk`, and it checks that the volume call and an attempt to create a file both fail with `HostError::GenFailure`. Then it ejects the disk. That is where the life of a blank disk ends in this test. In practice, somebody who puts a blank disk into the drive wants to format it and go on.

`Drives.h` declares `FormatVolume` for this, with a contract that is easy to state. An unformatted virtual floppy becomes an empty disk without a label. A disk that is already formatted is left as it is, and other drives have no format service, so both fail with `AccessDenied`. An empty drive fails with `NotReady`. Each of these statements can be checked through the fixture, because it maps A as a floppy and C as a plain folder.

The refusals matter at least as much as the success. A format that goes through on a disk with files destroys data, and a caller that only looks at the boolean result would not notice a wrong error code. I therefore want the tests to check three things: the result, the `HostError`, and the state of the disk after a refusal.

Several of these checks expect a failure with a particular error, which is the shape `VolumeError` already has in the fixture. I add `FormatError` next to it, which expects `FormatVolume` to fail and returns the error. It takes the root as a parameter with `"A:\\"` as the default, since one check has to name C. I prefer this to extending `VolumeError` with a mode, because the existing calls to `VolumeError` then stay exactly as they read today.

The existing empty-drive test is the right home for the `NotReady` case, because it already walks through an empty drive, a blank disk and an ejected disk. I ask for a format once before any disk has been inserted and once after the eject. The second call is the more interesting one: the changer has just held "blank", and formatting must not act on a disk that is no longer in the drive.

To make that second call meaningful, I check on the host that `DiskFolder("blank")` does not exist, both before the eject and after the refused format. According to `FloppyChanger.h`, an inserted name without a folder under `disks` is what makes a disk unformatted, so the missing folder is the direct evidence. The earlier check also shows that inserting the name and the failed attempt to create `X.ZIP` have no such side effect.

One comment in that test needs mending. It says that a disk name never made with `CreateDisk` counts as unformatted. Once the tests also format disks through the drive, that is too broad, because a formatted "blank" was never made with `CreateDisk` either. I word it so that both ways of getting a formatted disk are excluded. The opening comment of the suite gets a sentence about the same two ways, so that a reader knows why some tests insert a name nobody created.

The main success case starts from `GenFailure`, so that the test proves the disk was blank beforehand. After `FormatVolume("A:\\")` succeeds, the drive still holds "blank", its folder exists, and the root counts as a folder. The volume information gives an empty label and the file system "FAT". Total and free bytes both equal `kFloppyCapacity`, and `UsedBytes` is 0. Together these say that the disk is empty, unlabelled and whole, rather than merely that the call returned true.

A second test covers use after formatting. It labels the new disk "PKBACK# 002", writes the six bytes of "second" to `A:\PART.ZIP`, swaps in another disk and then swaps back. The other disk must keep its label "PKBACK# 001" and must not show the file, while the formatted disk must still have its label and its file on return. I write the file through `File::Open` and not through the host folder, because the drive-letter path is the one that fails on a blank disk.

The third test covers the refusals that protect data. A disk made with `CreateDisk` and holding `Part.zip` with the content "first" is asked to format, and the answer has to be `AccessDenied`, with the content and the label intact. Next, a blank disk is formatted once and then a second time, and the second request is refused as well. This case has no files on the disk, so an implementation that refuses only because the folder has content would be caught here.

The same test asks for a format of C. The header puts this under `AccessDenied`, like the formatted floppy. I place a file called `keep` in C's folder first and read it back afterwards, so the check is about the drive's content and not only about the error code. I leave out unmapped letters, because the comment on `FormatVolume` does not name an error for them, and I would be guessing at an expectation.

Capacity deserves its own test, because a disk formatted through the drive should be as large as any other. The write offers `kFloppyCapacity + 1` bytes, which is 1457665, and the disk takes 1457664 of them and reports `DiskFull`. At 512 bytes per sector that is 2847 clusters in total with 0 free. One byte over the limit is the sharpest input here, since an error of a single byte in either direction changes the returned count.

That full disk is also asked to format and must refuse, since a disk with no free space is still a formatted disk. Deleting `BIG.001` afterwards has to bring the free space back to the full 1457664 bytes. This confirms that nothing but the file was using space, so formatting leaves no hidden bytes that would count against the user.

As an example of the difference, suppose `FormatVolume` returned true for the formatted disk "d" and emptied its folder. Under the present checks around the blank disk nothing would notice, because they stop at `GenFailure` and the eject. With the new checks, `FormatError` records a failure as soon as the call returns true, and reading `Part.zip` no longer gives "first". I expect the new tests to hold with the program as it stands, because every expectation follows from the comments in the headers or from checks that the suite already makes.

@@ -2,9 +2,10 @@
  * Exercises the virtual floppy drive: a FloppyChanger keeps disks as folders under one host folder
  * and decides which one is inserted, while the drive map makes that folder drive A, so the
  * ordinary file, volume and space calls see the inserted disk. Each test creates disks, inserts or
- * ejects them through the changer, then checks the drive-letter calls against it. The fixture's
- * member order matters, because the temporary root must already exist when the drive map and the
- * changer are built from its paths.
+ * ejects them through the changer, then checks the drive-letter calls against it. A formatted disk
+ * comes either from CreateDisk or from inserting a name that has no disk yet and formatting it
+ * through drive A. The fixture's member order matters, because the temporary root must already
+ * exist when the drive map and the changer are built from its paths.
  */
 #include "platform/FloppyChanger.h"
 
@@ -39,6 +40,13 @@
     HostError VolumeError() {
         HostError error = HostError::None;
         EXPECT_FALSE(GetVolumeInformation("A:\\", &error));
+        return error;
+    }
+
+    // The same for formatting: the call is expected to fail, and the caller checks the HostError.
+    HostError FormatError(std::string_view root = "A:\\") {
+        HostError error = HostError::None;
+        EXPECT_FALSE(FormatVolume(root, &error));
         return error;
     }
 
@@ -58,16 +66,23 @@
     // Without a disk the root is not a folder, yet the drive still reports itself as removable.
     EXPECT_FALSE(DirectoryExists("A:\\"));
     EXPECT_EQ(GetDriveType("A:\\"), DRIVE_REMOVABLE);
-
-    // A disk name never made with CreateDisk counts as unformatted, which fails with GenFailure
-    // rather than NotReady.
+    // There is no disk to format either.
+    EXPECT_EQ(FormatError(), HostError::NotReady);
+
+    // A disk name neither made with CreateDisk nor formatted through the drive counts as
+    // unformatted, which fails with GenFailure rather than NotReady.
     changer_.Insert("blank");
     EXPECT_EQ(changer_.Inserted(), "blank");
     EXPECT_EQ(VolumeError(), HostError::GenFailure);
     File file = File::Open("A:\\X.ZIP", Access::Write, Share::Exclusive, Disposition::CreateAlways);
     EXPECT_EQ(file.Error(), HostError::GenFailure);
+    // Neither inserting the disk nor the failed calls made a folder for it.
+    EXPECT_FALSE(test::HostExists(changer_.DiskFolder("blank")));
 
     changer_.Eject();
+    // Formatting must not reach the disk that has just left the drive.
+    EXPECT_EQ(FormatError(), HostError::NotReady);
+    EXPECT_FALSE(test::HostExists(changer_.DiskFolder("blank")));
     EXPECT_EQ(VolumeError(), HostError::NotReady);
 }
 
@@ -94,6 +109,64 @@
     // Each disk gets its own serial number.
     EXPECT_NE(two->serialNumber, one->serialNumber);
     EXPECT_EQ(HostToWindowsPath(changer_.DiskFolder("one")), std::nullopt);  // not in the drive now
+}
+
+TEST_F(FloppyTest, FormattingABlankDiskMakesItAnEmptyDiskWithoutALabel) {
+    changer_.Insert("blank");
+    ASSERT_EQ(VolumeError(), HostError::GenFailure);
+    ASSERT_TRUE(FormatVolume("A:\\"));
+    // The disk stays in the drive under its name and now has a folder for its files.
+    EXPECT_EQ(changer_.Inserted(), "blank");
+    EXPECT_TRUE(test::HostExists(changer_.DiskFolder("blank")));
+    EXPECT_TRUE(DirectoryExists("A:\\"));
+    std::optional<VolumeInformation> volume = GetVolumeInformation("A:\\");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->label, "");
+    EXPECT_EQ(volume->fileSystem, "FAT");
+    std::optional<DiskSpace> space = GetDiskFreeSpaceEx("A:\\");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->totalBytes, kFloppyCapacity);
+    EXPECT_EQ(space->freeBytesAvailable, kFloppyCapacity);
+    EXPECT_EQ(changer_.UsedBytes("blank"), 0u);
+}
+
+TEST_F(FloppyTest, ADiskFormattedInTheDriveKeepsItsFilesAndLabelAcrossASwap) {
+    changer_.CreateDisk("other", "PKBACK# 001");
+    changer_.Insert("blank");
+    ASSERT_TRUE(FormatVolume("A:\\"));
+    ASSERT_TRUE(SetVolumeLabel("A:\\", "PKBACK# 002"));
+    File file = File::Open("A:\\PART.ZIP", Access::Write, Share::Exclusive, Disposition::CreateNew);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("second", 6), 6);
+    file.Close();
+
+    // The other disk of the changer is untouched by all this.
+    changer_.Insert("other");
+    EXPECT_EQ(changer_.Label("other"), "PKBACK# 001");
+    EXPECT_FALSE(FileExists("A:\\PART.ZIP"));
+
+    changer_.Insert("blank");
+    EXPECT_EQ(changer_.Label("blank"), "PKBACK# 002");
+    ASSERT_TRUE(FileExists("A:\\PART.ZIP"));
+    EXPECT_EQ(test::ReadTextFile(changer_.DiskFolder("blank") + "/PART.ZIP"), "second");
+}
+
+TEST_F(FloppyTest, FormattingIsRefusedForAFormattedDiskAndAFixedDrive) {
+    changer_.CreateDisk("d", "PKBACK# 001");
+    test::WriteTextFile(changer_.DiskFolder("d") + "/Part.zip", "first");
+    changer_.Insert("d");
+    EXPECT_EQ(FormatError(), HostError::AccessDenied);
+    EXPECT_EQ(test::ReadTextFile(changer_.DiskFolder("d") + "/Part.zip"), "first");
+    EXPECT_EQ(changer_.Label("d"), "PKBACK# 001");
+
+    // A formatted disk is refused even when it holds no files.
+    changer_.Insert("blank");
+    ASSERT_TRUE(FormatVolume("A:\\"));
+    EXPECT_EQ(FormatError(), HostError::AccessDenied);
+
+    test::WriteTextFile(root_ / "c/keep", "fixed");
+    EXPECT_EQ(FormatError("C:\\"), HostError::AccessDenied);
+    EXPECT_EQ(test::ReadTextFile(root_ / "c/keep"), "fixed");
 }
 
 TEST_F(FloppyTest, LabelsAreWrittenShortenedToElevenCharacters) {
@@ -170,6 +243,26 @@
     EXPECT_FALSE(FileExists("A:\\big"));  // no half copy left behind
 }
 
+TEST_F(FloppyTest, ADiskFormattedInTheDriveTakesExactlyItsCapacity) {
+    changer_.Insert("blank");
+    ASSERT_TRUE(FormatVolume("A:\\"));
+    File file = File::Open("A:\\BIG.001", Access::Write, Share::Exclusive, Disposition::CreateNew);
+    ASSERT_TRUE(file.IsOpen());
+    // One byte more than the disk holds.
+    std::vector<char> data(kFloppyCapacity + 1, 'x');
+    EXPECT_EQ(file.Write(data.data(), data.size()), static_cast<int64_t>(kFloppyCapacity));
+    EXPECT_EQ(file.Error(), HostError::DiskFull);
+    file.Close();
+    std::optional<DiskGeometry> geometry = GetDiskFreeSpace("A:\\");
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->totalClusters, 2847u);
+    EXPECT_EQ(geometry->freeClusters, 0u);
+    // A full disk is still a formatted one; only deleting its file makes room again.
+    EXPECT_EQ(FormatError(), HostError::AccessDenied);
+    ASSERT_TRUE(DeleteFile("A:\\BIG.001"));
+    EXPECT_EQ(GetDiskFreeSpaceEx("A:\\")->freeBytesAvailable, kFloppyCapacity);
+}
+
 TEST_F(FloppyTest, DiskNamesCannotLeaveTheChanger) {
     EXPECT_THROW(changer_.CreateDisk("../escape"), std::invalid_argument);
     EXPECT_THROW(changer_.Insert(".."), std::invalid_argument);
